The drawing tests check text only in the default centred style, so a mistake in how text is placed at the sides of its rectangle would go unnoticed. Cover measuring right/top aligned text, and drawing text aligned left/bottom and right/top.

The present text checks use styles such as IText(44.8f) and IText(22.4f), which name no alignment, so IText falls back to EAlign::Center and EVAlign::Middle. The label checks then compare the middle of the fitted rectangle with that of the given one, for example GetRECT().MW() with 100. A context that ignored mAlign and mVAlign and always centred would satisfy these checks. Yet IGraphics promises that both MeasureText and DrawText align the text in its bounds.

Measuring and drawing probably compute the position in separate steps, so I want both pinned down. For measuring, the existing test already has the width w of "Release" at size 22.4, so one more call with Far and Top fits there. On the rectangle 20, 52, 180, 212, centring would put the top at 120.8 and the right side at 100 plus half of w. With the requested style, the right side must be 180, the top 52 and the left side 180 minus w. I compare these with a tolerance of 1e-3, because subtracting the width may round.

For drawing, I attach two labels to one white panel: Near/Bottom in 20, 20, 420, 180 and Far/Top in 520, 20, 920, 180. Each rectangle is 400 by 160, and the short text at height 22.4 should fit well inside a 200 by 80 quarter. The lower left quarter of the first and the upper right quarter of the second must therefore each hold more than 100 inked pixels. Centred text would straddle x = 220 in the first rectangle and spill out of that quarter.

Presence alone is too weak, so I also count the ink over the area spanning both rectangles and require it to equal the sum of the two quarters. This catches text that is only partly in place. I prefer counting ink to comparing exact pixels, because the exact glyph edges depend on the font's side bearings, which alignment does not define.

@@ -80,12 +80,37 @@
     IRECT twice(20, 52, 180, 212);
     EXPECT_NEAR(g->MeasureText(IText(44.8f), "Release", twice), 2.f * w, 1e-3f);
 
+    IRECT corner(20, 52, 180, 212);
+    g->MeasureText(IText(22.4f, COLOR_BLACK, nullptr, EAlign::Far, EVAlign::Top), "Release", corner);
+    EXPECT_NEAR(corner.L, 180.f - w, 1e-3f);
+    EXPECT_NEAR(corner.R, 180.f, 1e-3f);
+    EXPECT_NEAR(corner.T, 52.f, 1e-3f);
+
     // A label fitting itself to its text when attached, centred on the rectangle it was given.
     auto* label = g->AttachControl(
         new ITextControl(IRECT(20, 52, 180, 212), "Release", IText(22.4f), COLOR_TRANSPARENT, true));
     EXPECT_FLOAT_EQ(label->GetRECT().W(), w);
     EXPECT_FLOAT_EQ(label->GetRECT().MH(), 132.f);
     EXPECT_FLOAT_EQ(label->GetRECT().MW(), 100.f);
+}
+
+TEST_F(DrawingTest, TextIsDrawnAtTheSidesItIsAlignedTo)
+{
+    auto g = Make();
+    ASSERT_TRUE(g->LoadFont("Roboto-Regular", kFontPath.c_str()));
+    g->AttachPanelBackground(IColor(255, 255, 255, 255));
+    const IText lowerLeft(22.4f, COLOR_BLACK, nullptr, EAlign::Near, EVAlign::Bottom);
+    const IText upperRight(22.4f, COLOR_BLACK, nullptr, EAlign::Far, EVAlign::Top);
+    g->AttachControl(new ITextControl(IRECT(20, 20, 420, 180), "Release", lowerLeft));
+    g->AttachControl(new ITextControl(IRECT(520, 20, 920, 180), "Release", upperRight));
+    DrawPending(*g);
+
+    // Each text fits into one quarter of its rectangle; the other quarters stay white.
+    const int left = NonWhitePixels(*g, 20, 100, 220, 180);
+    const int right = NonWhitePixels(*g, 720, 20, 920, 100);
+    EXPECT_GT(left, 100);
+    EXPECT_GT(right, 100);
+    EXPECT_EQ(NonWhitePixels(*g, 20, 20, 920, 180), left + right);
 }
 
 TEST_F(DrawingTest, GlyphsAreRasterisedAtDevicePixels)
